The busy-bus tests check only that calls which nobody cancels get their answers. Nothing in them covers a call cancelled while it is still queued behind the calls in flight. Such a call should leave the queue, never reach the service and never run its handler, while its neighbours still get their own answers. Without a test, a regression could make a daemon send requests its caller has abandoned.

The existing test ends by expecting `served.load()` to equal `kCalls`, so every call it makes is one that the service must see. That fits its purpose, but it leaves cancellation out. `ZelmorDistantObject` keeps at most `kMaxCallsInFlight` calls, which is 64, waiting for replies and queues the others, and `InvocationHandle::cancel()` promises that the handler will not run. A cancelled call that is still queued is the interesting case, because nothing has been sent for it and nothing should be.

I want a separate test rather than cancellations mixed into the loop over the two buses. Mixing them in would mean weakening the `served.load()` check there. It would also bring in the 16-reply limit, where a refused call goes back to the head of the queue and it is harder to say which calls are queued. On the default bus, 64 calls stay below the daemon's limit of 128, so no refusal should disturb the numbers.

The new test does not need to hold the service back with a promise. The client's replies are handled on this thread's run loop, and the loop does not turn between the first `invokeAsync` and the last `cancel()`. The queue therefore stands still even if the service answers quickly. With `kCalls` at 200, I expect 136 calls waiting. Cancelling the even keys from 64 to 198 takes 68 of them out of the queue, which leaves 68 waiting, and `callsInFlight()` stays at 64. I check that last number because a queued call that is cancelled must not be counted like a sent one, which still occupies a place until its reply comes.

Alternating keys matter more than a cancelled tail would. They make the queue skip entries in its middle, and they leave key 199 as a kept call at the very end. The service receives one connection's calls in order, so once 199 is answered, any cancelled call sent by mistake has already been counted. The wait can then end when the kept calls have their answers, with no extra pause to see whether something else arrives.

Two keys show the difference. Key 65 is queued and kept, so it must come back as integer 65 without an exception. Key 66 is queued and cancelled, so its slot in `got` must stay empty and the service must not count it. At present neither outcome is checked for a queue that has cancellations in it. In total the service must see 132 calls, none of them cancelled. I count cancelled keys separately from the total, so a failure tells a wrongly sent call apart from a lost one. The opening comment says that every call must get its answer, so it has to state this exception as well.

@@ -1,6 +1,7 @@
 // Many asynchronous calls at once to a service that is up but busy: the bus lets a
 // connection wait for only so many replies (128 by default) and refuses the rest with
-// LimitsExceeded. Every call must still get its own answer, on the one connection.
+// LimitsExceeded. Every call must still get its own answer, on the one connection, except
+// a call cancelled while it is queued in the client: the service must never see that one.
 #include <fstream>
 #include <future>
 #include <optional>
@@ -78,3 +79,47 @@
         EXPECT_FALSE(client.recentException());
     }
 }
+
+TEST_F(IpcTest, CallsCancelledInTheQueueNeverReachTheService) {
+    constexpr int kSent = ZelmorDistantObject::kMaxCallsInFlight;
+    constexpr int kCancelled = (kCalls - kSent) / 2;
+    // Every other queued call is cancelled; the last one is kept, so that its answer
+    // comes after anything sent by mistake.
+    auto cancelled = [](int64_t key) { return key >= kSent && key % 2 == 0; };
+    std::atomic<int> served{0};
+    std::atomic<int> servedCancelled{0};
+    ThreadService svc(
+        kBusyService, korGlobalSettingsProtocol(),
+        [&](const dobj::Selector&, const Array& args, const dobj::ChildConnection&) -> Value {
+            const int64_t key = std::stoll(args.at(0).stringOr("-1"));
+            ++served;
+            if (cancelled(key)) ++servedCancelled;
+            return Value(key);
+        });
+    std::vector<std::optional<Reply>> got(kCalls);
+    std::vector<ZelmorDistantObject::InvocationHandle> handles;
+    ZelmorDistantObject client(kBusyService, kKORGlobalSettingsProtocol, "");
+    for (int i = 0; i < kCalls; ++i)
+        handles.push_back(client.invokeAsync("integerForKey:", {std::to_string(i)},
+                                             [&got, i](Reply r) { got[i] = std::move(r); }));
+    // The loop has not run since the first call, so the queue has not moved.
+    EXPECT_EQ(client.callsWaiting(), size_t{kCalls - kSent});
+    for (int i = 0; i < kCalls; ++i)
+        if (cancelled(i)) handles[i].cancel();
+    EXPECT_EQ(client.callsWaiting(), size_t{kCalls - kSent - kCancelled});
+    EXPECT_EQ(client.callsInFlight(), size_t{kSent});
+    ASSERT_TRUE(spin([&] {
+        for (int i = 0; i < kCalls; ++i)
+            if (!cancelled(i) && !got[i]) return false;
+        return true;
+    }));
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].has_value(), !cancelled(i));
+        if (cancelled(i)) continue;
+        EXPECT_FALSE(got[i]->exception);
+        EXPECT_EQ(got[i]->value, Value(int64_t{i}));
+    }
+    EXPECT_EQ(servedCancelled.load(), 0);
+    EXPECT_EQ(served.load(), kCalls - kCancelled);
+}
